A transfer log that the server repeats should be skipped according to what translog.txt really received. Today the check only remembers the last log in memory. After a client restart, the same log is therefore appended again under a new date, even when it is already the last thing in the file. The reverse also happens: a log whose write fails, for example on a full disk, still counts as written, so the server's repeat is ignored and the record is lost. Please handle both cases, so that players keep one complete record of a transfer.

The only thing that recognises a repeated log today is the function-local static `lastWritten`. The handler compares the freshly built `text` with it and returns when they are equal. This works while the program runs, but the static starts out empty in a new process. The first log after a restart therefore always gets past that comparison, even if the file already ends with exactly the same text.

The second weakness is at the end of the function. The results of `std::fwrite` and `std::fclose` are dropped, and `lastWritten = std::move(text)` runs regardless. If the disk is full, the handler still records the log as written. A later repeat from the server, which could have repaired the record, is then stopped by the comparison at the top. Both problems have the same cause: the memory of what was written is not tied to what the file holds.

Two examples show the difference. Suppose a log has a 112-byte `heading` and a 300-byte `text`, and the file is empty. The first run leaves 412 bytes. If the client restarts and the server sends the same log, the present lines append it again and the file grows to 824 bytes. With the new lines, the last 300 bytes of the file match `text`, so the file stays at 412 bytes. Now suppose only 212 of the 412 bytes reach the disk on the first attempt. At present the repeat does nothing, and the file keeps 212 bytes. With the new lines the repeat is written in full once there is space, which gives 624 bytes: the fragment, followed by one complete log.

For the restart case I use `endsWith`, which this code already applies to the notice about a full file. Comparing only `text` matters here, because `heading` carries the date and would differ on every attempt. When the tail matches, I also store `text` in `lastWritten`, so further repeats in the same run return before the file is opened. The alternative is to search the whole file for the log. That would also skip a log that was followed by a different one, which is a wider change: today a log sent again after a different one is written again, and I want to keep that.

For the failure case I put the appending into a small helper, `appendAndClose`, which takes the pieces in order and reports whether they all arrived. It has to include the result of `std::fclose`, because buffered output often reaches the disk only at that point, so a full disk may not show up in `std::fwrite` at all. It closes the file whether or not the writes succeed. It also seeks to the end first, because the tail comparison may have just read from the same stream, and a C stream needs repositioning between a read and a write.

The size bound keeps its meaning. The sum is the same, only tested as `<= kTransferLogMaxBytes` for the fitting case instead of `>` for the other one. When the log does not fit, the notice is written instead, and `text` is still remembered if the notice was written successfully. That is why the comment on `lastWritten` has to cover a log that was left out for lack of room, as well as one that was written.

There are two costs. A log that passes the in-memory comparison now causes a read as long as its own text, if the file is at least that long. The file is limited to 1 MiB and a packet to 65535 bytes, so this read is small. A failed write also leaves its fragment in the file, and every repeat tries again while the failure lasts. I accept that, because a fragment followed by a complete log is more useful than a fragment alone.

A test can imitate a restart within one process. It sends one log, then a different one, then restores the file to its contents after the first log and sends the first log again; the file must not change. It should also confirm that sending the first log after the second, without restoring the file, still appends it. The failed write is harder to provoke portably, so I would check that path by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,17 @@
         return false;
     std::string read(tail.size(), '\0');
     return std::fread(read.data(), 1, read.size(), file) == read.size() && read == tail;
+}
+
+// Appends `parts` in order and closes the file; false when some of their
+// bytes did not reach it. Buffered bytes may fail as late as the close.
+bool appendAndClose(FILE* file, std::initializer_list<std::string_view> parts)
+{
+    // The stream may have been read from: it is positioned before a write.
+    bool written = std::fseek(file, 0, SEEK_END) == 0;
+    for (std::string_view part : parts)
+        written = written && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+    return std::fclose(file) == 0 && written;
 }
 
 enum class Entry { Written, BlockEnd, Failed };
@@ -157,8 +169,10 @@
     }
     text += "\n";
 
-    // The log just written, sent again, is not written again: a server
-    // repeating it costs no file write each time.
+    // The log last dealt with (written, or left out for want of room), sent
+    // again, is not written again: a server repeating it costs no file access
+    // each time. This lasts as long as the program runs; after a restart the
+    // end of the file tells.
     static std::string lastWritten;
     if (text == lastWritten)
         return;
@@ -180,13 +194,17 @@
         std::fclose(file);
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    if (size_t(size) + heading.size() + text.size() + fullNotice.size() > kTransferLogMaxBytes) {
-        std::fwrite(fullNotice.data(), 1, fullNotice.size(), file);
-    } else {
-        std::fwrite(heading.data(), 1, heading.size(), file);
-        std::fwrite(text.data(), 1, text.size(), file);
-    }
-    std::fclose(file);
-    lastWritten = std::move(text);
-}
+    // An earlier run may have written this very log last. Only the text is
+    // compared: the date in the heading differs each time.
+    if (endsWith(file, size, text)) {
+        std::fclose(file);
+        lastWritten = std::move(text);
+        return;
+    }
+    const bool fits = size_t(size) + heading.size() + text.size() + fullNotice.size() <= kTransferLogMaxBytes;
+    const bool written = fits ? appendAndClose(file, { heading, text }) : appendAndClose(file, { fullNotice });
+    // After a failed write the log is not remembered, so that the server's
+    // repeat of it is another chance to write it.
+    if (written)
+        lastWritten = std::move(text);
+}
